When several rows of the rule list are selected, Delete removes just the topmost one, although its question is asked while all of them are highlighted. The user has to press Delete and confirm again for each remaining rule. Edit has the same blind spot: it silently opens the topmost selected rule.

One confirmed Delete should remove every selected rule together with its row, and leave the other rules in their order. Edit should be available when exactly one row is selected, and do nothing otherwise. If a deletion fails part way, the selection and both buttons must still match the rows that remain.

The dialog reduces the whole selection to a single number. OnItemChanged stores FirstSelected in _selected, and both OnEdit and OnDelete work from that number. This is correct while one row is highlighted. As soon as two or more are, every selected row below the topmost one is invisible to the handlers, although the user sees all of them marked.

The list does treat a multiple selection as meaningful elsewhere. A click on a check box or the space key changes all selected rows alike unless Ctrl is held. A user who has just ticked three rows in one go will expect Delete to act on the same three, so the buttons are the odd ones out.

Take five rules A, B, C, D and E in rows 0 to 4, with rows 1, 2 and 4 selected. Today _selected is 1. After IDYES, RemoveRule is called once with index 1, so A, C, D and E remain. OnItemChanged then finds C, which has moved up to row 1, and _selected is 1 again. Removing C and E takes two more presses and two more confirmations. With the new handler, one confirmation removes E, C and B, and A and D are left in rows 0 and 1.

The cause lies in the use of one index, not in RemoveRule, which does exactly what it is asked for one row. So I keep RemoveRule as the single step that takes out a rule with its row, and build the multiple deletion on top of it. Erasing rules and rows in two separate loops would be shorter in places, but it would give up the pairing of row i with rule i that the handlers depend on.

The order of removal matters. Going down from the top with the numbers 1, 2 and 4 would remove B first, after which number 2 names D instead of C. D would be lost although it was never selected, and number 4 would by then lie beyond the last row. Going up from the bottom avoids this, because removing a row changes the numbers of the rows below it and leaves those above it alone. That is why RemoveRules walks the vector in reverse.

Another approach would be to call FirstSelected repeatedly until it returns -1. It needs no vector, but it makes the loop depend on what the control does with its selection while rows disappear. If the control ever selected a neighbour after a deletion, the loop would go on to delete that neighbour as well. Collecting the numbers before the first removal fixes the set of rules to what was highlighted when the user agreed.

I read the selection after the question is answered and leave the check of _selected in front of it. With nothing selected, _selected is -1, IsRuleIndex rejects it and no question appears, as today. With one row selected, SelectedRows gives a single number and the result is the same as now. The numbers come straight from the control's current rows, and the rule list's own contract is that there are as many rows as rules, so I add no second index check inside the loop.

Failure needs more thought than before. Until now a deletion was one step, and RemoveRule promises to leave rules and rows as they were when it throws, so _selected stayed correct. With several steps, an earlier one can succeed before a later one fails. In the example, if E goes and the removal of C throws, the list holds A, B, C and D, with B and C still selected.

I considered putting the removed rules back in that case and decided against it. Restoring would have to insert rows and rules again, and those insertions can fail too, possibly for the same reason. Keeping the finished removals is simpler and honest, since the user did confirm them, and rows and rules still match in number. What remains selected is exactly what was not removed, so a second Delete picks up where the first one stopped.

What must not happen is that _selected and the buttons go stale on that path. I therefore catch the exception, call OnItemChanged and throw again, so the caller still learns of the failure. The notifications from the control may already have refreshed the selection by then, but I do not want to rely on that. The explicit call after a successful deletion stays for the same reason: if rows 0 and 1 of three are deleted, the old number 0 would name the former row 2, which nobody selected.

Edit cannot be widened in the same way, because the editor holds one rule. Opening it for the topmost of several rows gives no hint that the others are ignored, so I would rather make it unavailable until the selection is unambiguous. In OnItemChanged the edit button now needs _selected to be at least 0 and no selected row below it. In the example, _selected is 1 and row 2 is selected, so Edit is disabled, whereas today _selected >= 0 enables it. With row 3 alone selected, both versions enable it. The delete button keeps its condition, since one selected row is enough for it.

FirstSelected already guarantees that nothing above _selected is selected, so looking at the rows below it is sufficient, and the search can stop at the first hit. I prefer this to counting the whole selection, because OnItemChanged runs on every item change from the list, and building a vector there would add an allocation to a path that currently needs none. OnEdit makes the same check itself, so that a command reaching it in spite of the disabled button does not open the topmost rule after all. That check comes after IsRuleIndex, so a value of -1 never reaches it there.

Three comments have to follow the behaviour. The description at the top says that both handlers use _selected as the rule's index, which will hold for editing alone. The note above ProcessWindowMessage about handlers that throw remains true, but it should also say that a multiple deletion may stop half done. The comment on recomputing the selection needs an example with more than one deleted row.

A test of the dialog should select rows 1, 2 and 4 of five, confirm once, and expect the first and fourth rules in rows 0 and 1 with both buttons disabled. Answering no should leave all five. A single selected row should behave as before, both for Delete and for Edit. With two rows selected, the edit button should be disabled, and an IDC_CONFIG_EDIT command sent directly should open nothing. The failure path is harder to provoke through a real control, but if a removal can be made to fail after the first one, the test should check that rows and rules still agree and that _selected names the topmost row still selected.

@@ -1,10 +1,14 @@
 /*
  * Runs the rule list dialog by sending each window message to a handler that changes the host's
  * list and the visible rows together. Row i stands for rule i, and the handlers rely on that
- * match. A change in the list control refreshes _selected, which the edit and delete handlers then
- * use as the rule's index. Ticks stay in the control until the dialog closes.
+ * match. A change in the list control refreshes _selected, the topmost selected row, which the edit
+ * handler then uses as the rule's index. Editing needs exactly one selected row, while deleting
+ * takes all selected rows, read from the control once the question is answered. Ticks stay in the
+ * control until the dialog closes.
  */
 #include "config_dlg.h"
+
+#include <vector>
 
 #include "ui/edit_condition_dlg.h"
 #include "ui/rule_list_sync.h"
@@ -45,10 +49,37 @@
     CCheckListViewCtrl& _list;
 };
 
+// The numbers of all selected rows, from the top down.
+std::vector<int> SelectedRows(const RuleRows& rows) {
+    std::vector<int> selected;
+    const int count = rows.GetItemCount();
+    for (int index = 0; index < count; ++index)
+        if (rows.IsSelected(index)) selected.push_back(index);
+    return selected;
+}
+
+// Whether a row further down than index is selected. Asked about the first selected row, this tells
+// a selection of several rows from a selection of one.
+bool IsSelectedBelow(const RuleRows& rows, int index) {
+    const int count = rows.GetItemCount();
+    for (int below = index + 1; below < count; ++below)
+        if (rows.IsSelected(below)) return true;
+    return false;
+}
+
+// Removes the rules with the given numbers, which must ascend, together with their rows. The work
+// goes from the bottom up: a removal renumbers the rows below it, so the numbers still to come stay
+// right. If a removal throws, the ones before it remain done, and rows and rules still match.
+void RemoveRules(ConditionList& rules, RuleRows& rows, const std::vector<int>& ascending) {
+    for (auto index = ascending.rbegin(); index != ascending.rend(); ++index) RemoveRule(rules, rows, *index);
+}
+
 }  // namespace
 
 // A handler that throws (the kit catches it) leaves rows and rules equal in
-// number; a list that cannot be filled whole ends the dialog at once.
+// number; a list that cannot be filled whole ends the dialog at once. A
+// deletion of several rules that fails part way keeps the removals already
+// made, and the rules not yet removed stay selected.
 BOOL CConfigDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
@@ -97,8 +128,12 @@
 }
 
 void CConfigDlg::OnItemChanged() {
-    _selected = FirstSelected(ListRows(_listCtrl));
-    GetDlgItem(IDC_CONFIG_EDIT).EnableWindow(_selected >= 0);
+    const ListRows rows(_listCtrl);
+    _selected = FirstSelected(rows);
+    // The editor holds one rule, so with several rows selected it would be unclear which one is
+    // meant. Deleting works on any number of rows.
+    const bool single = _selected >= 0 && !IsSelectedBelow(rows, _selected);
+    GetDlgItem(IDC_CONFIG_EDIT).EnableWindow(single);
     GetDlgItem(IDC_CONFIG_DELETE).EnableWindow(_selected >= 0);
 }
 
@@ -117,6 +152,9 @@
     // The index is checked before use because -1, meaning no selection, would turn into a huge
     // number in the cast to size_t below.
     if (!IsRuleIndex(*_conditionList, _selected)) return;
+    // The button is disabled while several rows are selected; a command that arrives all the same
+    // must not pick the topmost of them.
+    if (IsSelectedBelow(ListRows(_listCtrl), _selected)) return;
     CEditConditionDlg editor((*_conditionList)[static_cast<std::size_t>(_selected)]);
     if (editor.DoModal(::GetActiveWindow()) == IDOK) {
         ListRows rows(_listCtrl);
@@ -129,10 +167,20 @@
     if (!IsRuleIndex(*_conditionList, _selected)) return;
     if (MessageBox(kConfirmDelete, kConfirmTitle, MB_YESNO | MB_DEFBUTTON1) == IDYES) {
         ListRows rows(_listCtrl);
-        RemoveRule(*_conditionList, rows, _selected);
-        // The selection is worked out again at once, as _selected still holds the removed row's
-        // number. After deleting row 1 of 0, 1, 2, that number would name the former row 2, and a
-        // second delete would hit it.
+        // All numbers are collected before the first removal, so that nothing the control does to
+        // its selection while rows disappear can add a rule to the deletion.
+        const std::vector<int> selected = SelectedRows(rows);
+        try {
+            RemoveRules(*_conditionList, rows, selected);
+        } catch (...) {
+            // Some rows may be gone already, so _selected and the buttons are brought up to date
+            // on this path too.
+            OnItemChanged();
+            throw;
+        }
+        // The selection is worked out again at once, as _selected still holds the number of a
+        // removed row. After deleting rows 0 and 1 of 0, 1, 2, that number would name the former
+        // row 2, and a second delete would ask about a rule nobody selected.
         OnItemChanged();
     }
     _listCtrl.SetFocus();
